The process test for the unit history covers two programs that store different snapshots of the same unit at once. It does not cover two programs that store the same configuration at once, for example when both have just read the same unit. The history promises that a snapshot equal to the unit's newest one is not stored again, and nothing here checks this promise between real processes.

Please add that case: exactly one store succeeds as new, no store fails, and the index lists one snapshot with the right text. The existing case must stay as strict as it is.

The present test forks two children, holds them on a pipe and lets both store `kEach` snapshots stamped with the same time. Each child computes its own texts with `Config(1000 * (p + 1) + n)`, so no two stores ever offer the same text. The race it exercises is therefore the one for file names and for the index. The other race, in which both programs find that there is something to store and both store it, never arises.

`TUnitHistory::Store` documents three outcomes, `Stored`, `Unchanged` and `Failed`, and says that a text equal to the newest snapshot is not stored. Between processes this only holds if the comparison with the newest snapshot happens under the same lock as the write. If the comparison ran before the lock was taken, two programs could both see an empty history and both write. A test within one process that makes its calls one after another would not notice that, so this file is the right place for the check.

The child code cannot simply be reused as it stands, because it treats every outcome other than `Stored` as a failure. Suppose both children stored `Config(1)` twenty times. The child that wins the first store would get `Stored` once and `Unchanged` nineteen times, so `failed` would be 19. The other child would get `Unchanged` twenty times, so `failed` would be 20. Both would leave with status 1 and the parent would report "a store failed", although the history behaved correctly.

I could copy the fork, pipe and wait code into a second test, but that part is easy to get wrong: every process has to close the write end, or the children never start. I prefer one function, `StoreAtOnce`, which takes the folder and a function that gives the text for program `p` and step `n`. The two tests then differ only in that function and in what they expect. Passing a whole child body as a callback would be more general, but both cases need the same unit, event, time and loop, so only the text has to vary.

The exit status has to carry more than success or failure now. Each child counts its `Stored` outcomes and exits with that count, which is at most `kEach`, that is 20, and so fits in an exit status. A `Failed` outcome ends the child at once with `kNotDone`, which is 255. The failed wait on the pipe currently exits with 3, and that would now read as three stored snapshots, so it has to use `kNotDone` as well.

The parent accepts a child only if it exited by itself with a status of at most `kEach`, and it adds the statuses up in `stored`. For the existing case this is as strict as before. Program 0 stores `Config(1000)` to `Config(1019)`, program 1 stores `Config(2000)` to `Config(2019)`, and the sum must be 40. Since neither status may exceed 20, a sum of 40 is only possible if both children had every store accepted. A single `Unchanged` there gives 39 and fails the test, just as it fails today through status 1.

For the new case the function returns `Config(1)` whatever `p` and `n` are. Whichever child takes the lock first gets `Stored`, and the remaining 39 calls must get `Unchanged`, so the sum is 1. I do not check which child wins, because that depends on scheduling. The two programs still pass different configuration names, "P0" and "P1". That should not matter, because the comparison is documented as one of the text.

The sum alone would only show what the programs believe, so the new test also reads the history back. It expects an empty warning, which means that the index and the snapshot files agree and that no stray second file is left. It then expects exactly one entry and compares the text of that entry with `Config(1)`. The size check is an `ASSERT_EQ`, because the next line accesses `list[0]`.

`StoreAtOnce` uses `ASSERT_EQ` and `ASSERT_GE`, and GoogleTest allows those only in functions that return `void`. For this reason the count comes back through a reference, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` or `fork` ends the test instead of leading to misleading follow-up failures. The comment at the top also has to change, because it says that the programs choose the same file names, which describes only the case with different texts.

@@ -1,6 +1,7 @@
 // Two programs storing snapshots of one unit at the same moment: real
 // processes (this test forked twice), each with its own history object,
-// started together and choosing the same file names.
+// started together. With different texts they choose the same file names; with
+// the same text only one of them has something to store.
 #include "KuvPlus/IoData/UnitHistory.h"
 #include "KuvPlus/KuvData/KuvSerialData.h"
 #include "TempDir.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,13 @@
     return text.ToText();
 }
 
-TEST(UnitHistoryProcesses, TwoProgramsStoringAtOnceBothEndUpInTheIndex) {
-    TTempDir data;
+constexpr int kNotDone = 255;  // exit status of a program that could not store
+
+// Two programs started together, each storing `text(p, n)` for its n below
+// kEach; `stored` is how many snapshots both together report as stored.
+void StoreAtOnce(const std::string& folder, const std::function<std::string(int, int)>& text,
+                 int& stored) {
+    stored = 0;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     pid_t children[2];
@@ -37,16 +44,18 @@
             // all stamped with the same second as the other's.
             close(start[1]);
             char go;
-            if (read(start[0], &go, 1) != 0) _exit(3);
-            TUnitHistory history(data.Path(), 100);
+            if (read(start[0], &go, 1) != 0) _exit(kNotDone);
+            TUnitHistory history(folder, 100);
             const auto time = std::chrono::sys_days(std::chrono::year(2026) / 12 / 16);
-            int failed = 0;
-            for (int n = 0; n < kEach; ++n)
-                if (history.Store("0000 0000000001", kEventRead, "2.5", "P" + std::to_string(p),
-                                  Config(1000 * (p + 1) + n), time)
-                        .Outcome != TUnitHistory::TOutcome::Stored)
-                    ++failed;
-            _exit(failed == 0 ? 0 : 1);
+            int count = 0;
+            for (int n = 0; n < kEach; ++n) {
+                const TUnitHistory::TResult result =
+                    history.Store("0000 0000000001", kEventRead, "2.5", "P" + std::to_string(p),
+                                  text(p, n), time);
+                if (result.Outcome == TUnitHistory::TOutcome::Failed) _exit(kNotDone);
+                if (result.Outcome == TUnitHistory::TOutcome::Stored) ++count;
+            }
+            _exit(count);
         }
     }
     close(start[0]);
@@ -54,8 +63,17 @@
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a store failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= kEach) << "a store failed";
+        stored += WEXITSTATUS(status);
     }
+}
+
+TEST(UnitHistoryProcesses, TwoProgramsStoringAtOnceBothEndUpInTheIndex) {
+    TTempDir data;
+    int stored = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreAtOnce(
+        data.Path(), [](int p, int n) { return Config(1000 * (p + 1) + n); }, stored));
+    EXPECT_EQ(stored, 2 * kEach) << "every text is new";
 
     const TUnitHistory history(data.Path());
     std::string warning;
@@ -74,5 +92,20 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST(UnitHistoryProcesses, TwoProgramsStoringTheSameTextLeaveOneSnapshot) {
+    TTempDir data;
+    int stored = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        StoreAtOnce(data.Path(), [](int, int) { return Config(1); }, stored));
+    EXPECT_EQ(stored, 1) << "every other store finds the text already there";
+
+    const TUnitHistory history(data.Path());
+    std::string warning;
+    const std::vector<TSnapshotInfo> list = history.Snapshots("0000_0000000001", warning);
+    EXPECT_EQ(warning, "") << "the index matches the files";
+    ASSERT_EQ(list.size(), size_t(1));
+    EXPECT_EQ(history.Text("0000_0000000001", list[0].File), Config(1));
+}
+
 }  // namespace
 }  // namespace kuv::test
